The quarter-wave tests check lengths mostly on the first cable and at a few scattered frequencies. A wrong velocity factor behind the 75-ohm button, or a length left over from the previous frequency, could go unnoticed in some windows. The matching section, the worked examples and both coaxial baluns should be checked on both cables across the main HF bands, changing frequency in the open window. The 75-ohm cable also needs checks at microwave frequencies and, for the baluns, on sections shorter than a metre. People cut cable to these figures. Existing checks stay.

The lengths these tests guard all come from one rule: 75 divided by the frequency in MHz, times the cable's velocity factor, rounded as shown. Two things can go wrong between that rule and the screen. A window can pass the wrong factor for the chosen option button, or it can fail to refresh a length when the frequency changes. The present checks are thin on both.

The arithmetic test shows the imbalance. It pins `quarterWaveLengthM(14, 0.66)`, `quarterWaveLengthM(7.1, 0.8)` and `quarterWaveLengthM(145, 0.66)`, so the 0.8 factor is held at one frequency. The check of `threeQuarterWaveLengthM` beside it uses 14 MHz and 0.66. A slip in how the function rounds at the other factor, above or below a metre, has little to meet it there.

The examples window has a similar gap. After the field is emptied with "0", the test types "21" and checks that `Frame2` and `lbllunghezza3` are visible again, but it does not read them there. If the window brought back the earlier band's text, those two visibility checks would still pass. At 21 MHz the correct quarter wave is 49.5 / 21 = 2.357, shown as "2,36 mt.", on the first cable, and 60 / 21 = 2.857, shown as "2,86 mt.", on the second. I read all three lengths there, along with the three impedances, which depend on the cable and not on the frequency.

For the wider coverage I want one table shared by the tests rather than the same figures copied into several data functions. `bandQuarters` holds six HF frequencies, each with the quarter wave for both cables, indexed by the option button. `cableVelocityFactors` uses the same index, so the arithmetic test can go over the same table. The figures are literals worked out by hand, not calls to `quarterWaveLengthM`. If the windows were compared only with the function they probably call themselves, an error in that function would appear on both sides and cancel out.

I chose the frequencies so that no quotient falls close to a rounding boundary. At 14.2 MHz the first cable gives 49.5 / 14.2 = 3.4859, so 3.49, and the second gives 60 / 14.2 = 4.2254, so 4.23. At 28.5 MHz the values are 1.7368 and 2.1053, so 1.74 and 2.11. The 21.2 MHz value on the first cable is the closest to a half, and it still clears 2.335 by far more than floating-point error.

Every entry in that table is longer than a metre, and that is deliberate. From a metre upwards the windows write two decimals, so `metresShown` can format with two decimals and swap the point for a comma. Below a metre the lengths carry three significant digits, as the existing 0.341 at 145 MHz shows. Making the helper imitate that rule would rebuild the program's formatting inside its own test. Short sections therefore stay as explicit expected texts in table rows.

The matching window gets its own walk over the bands, because it computes on `cmdcalcola` instead of following each keystroke. With a 100-ohm antenna the section impedance is sqrt(52 x 100) = 72.11 on the first cable and sqrt(75 x 100) = 86.60 on the second, so the window should show "72,1" and "86,6" in every band. The length has to change each time, both in the result line `lbllunghezza` and on the drawing in `lbllung`. Reading both catches a window that updates one and forgets the other.

The three live windows share one test, `liveLengthsFollowTheBand`, with a row for each window and option. The label names differ: the examples window repeats the quarter wave in three labels, while the baluns use `lbllunghezza`, and the three-quarter balun adds `lbllunghezza1`. Carrying those names in the data keeps the body the same for all of them. The alternative was a row for every window, cable and band, but that would reopen the window for each frequency and lose the transition I care about.

That transition is from one valid frequency directly to the next, without emptying the field. If a live window kept the 14.2 MHz text when 21.2 is typed, the first cable would still read "3,49 mt." where "2,33 mt." is due. The walk compares the text after each frequency, and it also checks that each quarter-wave label is not hidden, since a correct text in a hidden label is no use to anyone.

For the three-quarter section the expected figure is three times the rounded quarter, not the rounded product of the exact value. `lines/calc/quarterwave.h` defines it as three times the quarter wave as shown. At 1.85 MHz on the first cable the quarter is 26.76, so the section is 80.28, whereas three times 26.7568 would round to 80.27. That band therefore tells the two readings apart, which makes it a useful entry.

The balun table gains sub-metre rows. At 145 MHz the quarter balun should show "0,341 mt." on the first cable and "0,414 mt." on the second, and at 495 MHz on the second cable the three-quarter balun should show "0,121 mt." and "0,363 mt.". The last pair complements the existing 495 MHz row, which gives "0,300 mt." for the long section. I also add the quarter balun on the second cable at 7.1 MHz, at "8,45 mt.", so that this table covers that button above a metre too.

At microwave frequencies the neighbouring rows type a frequency without choosing an option, so they run on whichever cable the window opens with, which is the first. The new rows start with `Option1_1`. At 10368 MHz the quarter is 60 / 10368 = 0.005787, shown as 0,00579, and three of those make 0,01737. These have as many digits as the first cable's 0,00477 and 0,01431, so they should fit their labels as well as those do.

`matchArithmetic_data` gets a few rows that tie both cables to the same rule: 100 ohm at 28.5 MHz and 35 ohm at 3.65 MHz on the 75-ohm cable, and 200 ohm at 145 MHz on the 52-ohm one. The 35-ohm case matters because the antenna lies below the cable, so the section does too, at sqrt(75 x 35) = 51.235. A fourth row covers a 75-ohm antenna on the 75-ohm cable with a frequency given, which should still answer `NothingToDo`.

The program itself needs no change, since all these expectations follow from the rule and the texts already pinned. The one assumption I make about the windows is that the second button of the quarter balun uses 0.8 like the other windows do; it probably does, and the new rows now hold it to that. The existing rows and checks stay as they are, and the new ones stand beside them.

@@ -28,6 +28,23 @@
                     if (nearShade(ink.pixel(x + dx, y + dy), Colours::copper)) out << QPoint(x, y);
         }
     return out;
+}
+// The velocity factors of the two cables every window here offers, in the
+// order of its option buttons.
+constexpr double cableVelocityFactors[] = {0.66, 0.8};
+// The quarter wave in six amateur bands, worked out by hand for each cable:
+// 75 / f metres times the velocity factor, to the centimetre.
+struct BandQuarter {
+    double mhz;
+    double quarterM[2]; // by option button
+};
+constexpr BandQuarter bandQuarters[] = {
+    {1.85, {26.76, 32.43}}, {3.65, {13.56, 16.44}}, {7.1, {6.97, 8.45}},
+    {14.2, {3.49, 4.23}},   {21.2, {2.33, 2.83}},   {28.5, {1.74, 2.11}},
+};
+// A length of a metre or more as the windows write it: two decimals after a comma.
+QString metresShown(double length) {
+    return QString::number(length, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 } // namespace
 
@@ -51,6 +68,14 @@
             << 52 << 0.66 << 52.0 << 0.0 << Verdict::NothingToDo << 0.0 << 0.0;
         QTest::newRow("52 on the 75-ohm cable")
             << 75 << 0.8 << 52.0 << 10.0 << Verdict::Computed << 62.450 << 6.0;
+        QTest::newRow("75, 100 ohm, 28.5 MHz")
+            << 75 << 0.8 << 100.0 << 28.5 << Verdict::Computed << 86.603 << 2.11;
+        QTest::newRow("35 on the 75-ohm cable")
+            << 75 << 0.8 << 35.0 << 3.65 << Verdict::Computed << 51.235 << 16.44;
+        QTest::newRow("52, 200 ohm, 145 MHz")
+            << 52 << 0.66 << 200.0 << 145.0 << Verdict::Computed << 101.980 << 0.341;
+        QTest::newRow("matched on the 75-ohm cable")
+            << 75 << 0.8 << 75.0 << 7.1 << Verdict::NothingToDo << 0.0 << 0.0;
         QTest::newRow("no frequency") << 52 << 0.66 << 100.0 << 0.0 << Verdict::MissingData << 0.0 << 0.0;
         QTest::newRow("one negative") << 52 << 0.66 << -100.0 << 14.0 << Verdict::Silent << 0.0 << 0.0;
         QTest::newRow("two negatives") << 52 << 0.66 << -100.0 << -14.0 << Verdict::Silent << 0.0 << 0.0;
@@ -124,6 +149,36 @@
 
         w = reopen("frmadattatori");
         QVERIFY(control<QRadioButton>(w, "Option1_0")->isChecked());
+    }
+
+    // Band after band in the same window, on each cable: the section keeps
+    // its impedance, and its length follows the frequency in the result line
+    // and on the drawing.
+    void matchWindowOverTheBands_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("ohms");
+        QTest::newRow("52 ohm") << 0 << "72,1";
+        QTest::newRow("75 ohm") << 1 << "86,6";
+    }
+    void matchWindowOverTheBands() {
+        QFETCH(int, option);
+        QFETCH(QString, ohms);
+        AlertRecorder alerts;
+        auto *w = openForm<Form>("frmadattatori");
+        click(w, QStringLiteral("Option1_%1").arg(option));
+        type(w, "txtimpantenna", "100");
+        for (const BandQuarter &band : bandQuarters) {
+            const QString length = metresShown(band.quarterM[option]);
+            type(w, "txtf", QString::number(band.mhz));
+            click(w, "cmdcalcola");
+            QVERIFY(alerts.alerts.empty());
+            QCOMPARE(labelText(w, "lblimpadattatore"),
+                     QStringLiteral("IMPEDENZA DELL'ADATTATORE : OHM  %1").arg(ohms));
+            QCOMPARE(labelText(w, "lbllunghezza"),
+                     QStringLiteral("LUNGHEZZA DELLO SPEZZONE : mt.  %1").arg(length));
+            QCOMPARE(labelText(w, "lbllung"), QStringLiteral("%1 mt.").arg(length));
+            QCOMPARE(labelText(w, "lblimpantenna"), QString("100 Ohm"));
+        }
     }
 
     // The quad loop steps aside and leaves the matching section where it opens by itself.
@@ -172,6 +227,12 @@
         type(w, "txtfrequenza", "21");
         QVERIFY(!frame->isHidden());
         QVERIFY(!control<QLabel>(w, "lbllunghezza3")->isHidden());
+        // The lengths are the new frequency's; the impedances are the cable's.
+        const QString lengthAt21 = option == 0 ? "2,36 mt." : "2,86 mt.";
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(labelText(w, QStringLiteral("lbllunghezza%1").arg(k)), lengthAt21);
+            QCOMPARE(labelText(w, QStringLiteral("lblzant%1").arg(k)), ohms[k - 1]);
+        }
         // Another option empties the field and hides everything.
         click(w, QStringLiteral("Option1_%1").arg(1 - option));
         QCOMPARE(field(w, "txtfrequenza")->text(), QString());
@@ -201,6 +262,15 @@
         QTest::newRow("3/4, 50 ohm, 495") << "frmbaluncoax3quarti" << 0 << "495"
                                           << "0,100 mt."
                                           << "0,300 mt.";
+        QTest::newRow("3/4, 75 ohm, 495") << "frmbaluncoax3quarti" << 1 << "495"
+                                          << "0,121 mt."
+                                          << "0,363 mt.";
+        QTest::newRow("1/4, 75 ohm, 7.1") << "frmbaluncoax1quarto" << 1 << "7.1"
+                                          << "8,45 mt." << QString();
+        QTest::newRow("1/4, 50 ohm, 145") << "frmbaluncoax1quarto" << 0 << "145"
+                                          << "0,341 mt." << QString();
+        QTest::newRow("1/4, 75 ohm, 145") << "frmbaluncoax1quarto" << 1 << "145"
+                                          << "0,414 mt." << QString();
     }
     void baluns() {
         QFETCH(QString, window);
@@ -228,6 +298,44 @@
         QVERIFY(FormRegistry::instance().openInstance("frmcaviRG"));
     }
 
+    // One band typed over another, the field never emptied between: every
+    // length shown is the new band's, on the cable chosen.
+    void liveLengthsFollowTheBand_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("quarters");     // the labels of a quarter wave
+        QTest::addColumn<QString>("threeQuarters");    // the label of three, if any
+        const QStringList examples{"lbllunghezza1", "lbllunghezza2", "lbllunghezza3"};
+        const QStringList balun{"lbllunghezza"};
+        for (int option = 0; option < 2; ++option) {
+            QTest::addRow("examples, option %d", option)
+                << "frmesempiadattatori" << option << examples << QString();
+            QTest::addRow("1/4 balun, option %d", option)
+                << "frmbaluncoax1quarto" << option << balun << QString();
+            QTest::addRow("3/4 balun, option %d", option)
+                << "frmbaluncoax3quarti" << option << balun << "lbllunghezza1";
+        }
+    }
+    void liveLengthsFollowTheBand() {
+        QFETCH(QString, window);
+        QFETCH(int, option);
+        QFETCH(QStringList, quarters);
+        QFETCH(QString, threeQuarters);
+        auto *w = openForm<Form>(window);
+        click(w, QStringLiteral("Option1_%1").arg(option));
+        for (const BandQuarter &band : bandQuarters) {
+            const double quarter = band.quarterM[option];
+            type(w, "txtfrequenza", QString::number(band.mhz));
+            for (const QString &name : quarters) {
+                QVERIFY2(!control<QLabel>(w, name)->isHidden(), qPrintable(name));
+                QCOMPARE(labelText(w, name), QStringLiteral("%1 mt.").arg(metresShown(quarter)));
+            }
+            if (!threeQuarters.isEmpty())
+                QCOMPARE(labelText(w, threeQuarters),
+                         QStringLiteral("%1 mt.").arg(metresShown(3 * quarter)));
+        }
+    }
+
     // A frequency the live windows cannot use, typed key by key, opens no
     // message and hides every length of the earlier one.
     void liveWindowsEmptyQuietly_data() {
@@ -295,6 +403,15 @@
             {"three-quarter balun at 10 GHz", "frmbaluncoax3quarti", "txtfrequenza=10368",
              "lbllunghezza1=0,01431 mt."},
             {"examples at 10 GHz", "frmesempiadattatori", "txtfrequenza=10368", "lbllunghezza1=0,00477 mt."},
+            {"matching at 10 GHz, 75 ohm", "frmadattatori",
+             "Option1_1;txtf=10368;txtimpantenna=100;cmdcalcola",
+             "lbllunghezza=LUNGHEZZA DELLO SPEZZONE : mt.  0,00579"},
+            {"quarter balun at 10 GHz, 75 ohm", "frmbaluncoax1quarto", "Option1_1;txtfrequenza=10368",
+             "lbllunghezza=0,00579 mt."},
+            {"three-quarter balun at 10 GHz, 75 ohm", "frmbaluncoax3quarti", "Option1_1;txtfrequenza=10368",
+             "lbllunghezza1=0,01737 mt."},
+            {"examples at 10 GHz, 75 ohm", "frmesempiadattatori", "Option1_1;txtfrequenza=10368",
+             "lbllunghezza1=0,00579 mt."},
         };
         extremeRows(rows);
     }
@@ -356,6 +473,14 @@
         QCOMPARE(quarterWaveLengthM(14, 0.66), 3.54);
         QCOMPARE(quarterWaveLengthM(7.1, 0.8), 8.45);
         QCOMPARE(quarterWaveLengthM(145, 0.66), 0.341);
+        QCOMPARE(quarterWaveLengthM(145, 0.8), 0.414);
+        // The bands on each cable, and three times the quarter wave as shown.
+        for (const BandQuarter &band : bandQuarters)
+            for (int option = 0; option < 2; ++option) {
+                const double vf = cableVelocityFactors[option], quarter = band.quarterM[option];
+                QCOMPARE(quarterWaveLengthM(band.mhz, vf), quarter);
+                QVERIFY(std::abs(threeQuarterWaveLengthM(band.mhz, vf) - 3 * quarter) < 1e-9);
+            }
         // Three of the quarter waves as shown: 3 x 3.54, not 3 x 3.5357.
         QVERIFY(std::abs(threeQuarterWaveLengthM(14, 0.66) - 10.62) < 1e-9);
         // Two 52-ohm sections: 26 squared over 52, 104 squared over 52.
